The random-edit test for TGappedBytes can pass even when bytes end up in the wrong place. A long insert fills about 70000 bytes with one value, and writes through FromGap use one value per step, so bytes misplaced inside such a stretch still compare equal. Contents are compared only every 97th step, so later edits can hide damage, and a Close in the middle of the run is not checked against the model at all. The test should notice misplaced bytes in these stretches, close to the step that causes them, with the same random sequence of edits.

The random test applies the same edits to a TGappedBytes and to a plain vector called model, and compares the two. That comparison is only as good as the bytes in it. Today the edits themselves feed in long stretches of identical bytes, and identical bytes cannot show that they were swapped, shifted or copied over one another. The size check after every step does not help, because misplaced bytes leave the size correct.

The long insert is the clearest case. One insert in ten puts in 70000 to 70999 bytes, all with one picked value. Suppose such an insert lands at position 10 with the value 9, so bytes 10 to 70009 are all 9. MoveGap then has to move bytes between the old gap and the new place, and the two ranges can overlap. If it copied in the wrong direction, it would repeat some bytes and lose others, yet every byte in the stretch would still be 9. Only damage that reaches an edge of the stretch could show.

The writes through FromGap have the same weakness on a smaller scale. They store static_cast<std::uint8_t>(step) in up to 50 positions. At step 300 with at equal to 100, bytes 100 to 149 all become 44. An error of one position in the pointer shows at the ends of that range, but a later mix-up inside it does not.

I want the written value to depend on the position as well as the step. The value (i + 7 * step) % 251 does that: neighbouring positions always get different values, and successive steps write different values at the same position. In the example above, byte 100 becomes 192, byte 101 becomes 193, and byte 149 becomes 241. A shift by a multiple of 251 would still match inside the pattern, but it would disturb the ends of the written range.

Insert takes a single value, so it cannot put in varied bytes by itself. I therefore let the test write the pattern over a long insert afterwards, through MoveGap and FromGap, which the test already uses in that way. If the long insert at position 10 happens at step 3, byte 10 becomes 31 and byte 11 becomes 32. A faulty copy that repeated byte 10 in byte 11 would then give 31 where the model has 32, and the comparison would fail.

Overwriting the inserted bytes must not hide a wrong insert, however. If the pattern went in at once, nothing would ever check that Insert stored the requested value over all 70000 bytes. So the full contents have to be compared between the insert and the overwriting. This also stops the test before it writes through the pointer if the insert got the size wrong, which matters because the write loop is bounded by the size of model.

I do not want to treat the short inserts the same way. Writing the pattern calls MoveGap(at), so the gap would always be put back in front of the inserted bytes before the next edit. The short inserts should leave the gap wherever Insert itself leaves it, since that is the state that ordinary typing produces. They add at most 20 equal bytes, so the stretch in which a mistake can hide is short. Long inserts are about one step in fifty, so fixing the gap's place there costs little coverage.

The second weakness is when the bytes are compared. A full comparison happens only when step % 97 is 0, so up to 96 steps pass without one. A damaged byte can be erased or overwritten in that time, and if it does survive, the message names the step of the comparison and not the step that did the damage. Comparing everything after every step would be the simplest cure, but each of the 4000 steps would then read every byte through At, which is wasteful when the bytes can run to tens of thousands.

Instead I compare a window of 64 bytes on each side of at after every step. It covers a short insert of up to 20 bytes, both of its edges, and the whole range of 50 written bytes. The window has to be clamped at both ends: at can be smaller than 64, and it can equal the size when an edit happens at the very end. With at equal to 0 and no bytes left, the range is empty and the check passes without reading anything. The periodic full comparison stays, because the window does not see damage far from at.

The third weakness is Close. In one of twenty visits to its case the test closes the gap, but it never looks at the vector there. TGappedBytes promises that the closed vector holds exactly the bytes and nothing else, and the caller relies on that before it reads the vector as a whole. The comparison through At can only say that the class still reads its own state correctly. Comparing vector with model directly, right after the Close, tests the promise itself, also for a gap that is made again later in the run.

The order of random draws must stay as it is. The later capacity bound depends on the sizes the run goes through, and a different sequence could change those for no good reason. None of the new checks draws a number, and the choice between a long and a short insert still uses the same draws in the same order. The extra MoveGap calls only move bytes, so they probably have no effect on capacity.

The write loop is now needed in two places, so it belongs in one helper that updates both the gapped bytes and the model. Another helper returns the first position that differs, so a failed window check names the byte as well as the step. The file also uses std::min, which comes from the algorithm header, so I include that header directly. These checks follow from what the class already promises, so they should pass with it as it stands.

@@ -3,12 +3,14 @@
  * and MoveGap change the byte sequence seen through Size and At, and Close leaves the wrapped
  * vector holding exactly that sequence. One test walks fixed steps with the expected text after
  * each. The other runs seeded random edits, including writes through FromGap, against a plain
- * vector and then bounds the vector's capacity.
+ * vector, keeping long runs of one value out of the bytes so that misplaced ones show, and then
+ * bounds the vector's capacity.
  */
 #include "gapped_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How many bytes on each side of an edit are compared right after it.
+constexpr std::size_t kNear = 64;
+
+// The byte that a step writes at position i. Neighbours always differ, so bytes that are shifted
+// by one or copied over each other do not pass for the right ones.
+std::uint8_t Pattern(std::size_t i, int step) {
+  return static_cast<std::uint8_t>((i + 7 * static_cast<std::size_t>(step)) % 251);
+}
+
+// Moves the gap to at and writes the step's pattern over n bytes from there, through the pointer
+// in the gapped bytes and directly in the model. Nothing past the end is written.
+void Stamp(TGappedBytes& gapped, std::vector<std::uint8_t>& model, std::size_t at, std::size_t n,
+           int step) {
+  gapped.MoveGap(at);
+  std::uint8_t* from = gapped.FromGap();
+  const std::size_t end = std::min(model.size(), at + n);
+  for (std::size_t i = at; i < end; ++i) {
+    from[i] = model[i] = Pattern(i, step);
+  }
+}
+
+// The first position from begin on where the two differ, or end if they agree up to there.
+std::size_t FirstDifference(const TGappedBytes& gapped, const std::vector<std::uint8_t>& model,
+                            std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && gapped.At(i) == model[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -93,10 +124,17 @@
     switch (pick(5)) {
       case 0: {
         // Bigger than any gap now and then, so the gap is made anew.
-        const std::size_t n = pick(10) == 0 ? 70000 + pick(1000) : 1 + pick(20);
+        const bool isLong = pick(10) == 0;
+        const std::size_t n = isLong ? 70000 + pick(1000) : 1 + pick(20);
         const auto value = static_cast<std::uint8_t>(pick(256));
         gapped.Insert(at, n, value);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+        if (isLong) {
+          // A long run of one value would hide misplaced bytes, so it is overwritten once the
+          // insert itself is checked. Short inserts keep the gap where Insert leaves it.
+          ASSERT_EQ(Contents(gapped), model) << "long insert at step " << step;
+          Stamp(gapped, model, at, n, step);
+        }
         break;
       }
       case 1: {
@@ -108,24 +146,28 @@
         break;
       }
       case 2: {
-        gapped.MoveGap(at);
-        std::uint8_t* from = gapped.FromGap();
-        // After MoveGap(at), positions at to at + 49 are written through the pointer by their
-        // logical index, and the model gets the same byte; nothing past the end is written.
-        for (std::size_t i = at; i < std::min(model.size(), at + 50); ++i) {
-          from[i] = model[i] = static_cast<std::uint8_t>(step);
-        }
+        // Positions at to at + 49 are written through the pointer by their logical index, and
+        // the model gets the same bytes.
+        Stamp(gapped, model, at, 50, step);
         break;
       }
       case 3:
-        if (pick(20) == 0) gapped.Close();
+        if (pick(20) == 0) {
+          gapped.Close();
+          // Closed, the vector itself must hold the bytes alone, also in the middle of the run.
+          ASSERT_EQ(vector, model) << "closed at step " << step;
+        }
         break;
       default:
         break;
     }
     ASSERT_EQ(gapped.Size(), model.size()) << "step " << step;
     peak = std::max(peak, model.size());
-    // Size is checked after every step, the full contents every 97th step.
+    // Size and the bytes near at are checked after every step, so that a misplaced byte is found
+    // before a later edit removes it; the full contents are checked every 97th step.
+    const std::size_t begin = at - std::min(at, kNear);
+    const std::size_t end = std::min(model.size(), at + kNear);
+    ASSERT_EQ(FirstDifference(gapped, model, begin, end), end) << "step " << step;
     if (step % 97 == 0) {
       ASSERT_EQ(Contents(gapped), model) << "step " << step;
     }
